The folder named by TARVIK_DISK_NOCREATE is recognised only when the text of the path happens to fit. A program that creates "./name" or "sub/../name" inside it succeeds, and so does any program when the setting ends in a slash or reaches the folder through a symbolic link that the program does not use. In the other direction, an unnamed temporary file is refused even in a subfolder, where named files are allowed. The folder should refuse new files however the paths to it are written, and its subfolders should accept both kinds, so that tests exercise the failure they ask for.

The question that refusedNewEntry has to answer is whether an open call would put a new entry into one particular folder. Today it answers this by comparing text. It builds an absolute path in full, from the path itself, from getcwd or from the /proc/self/fd link of dirfd, and checks whether the value of TARVIK_DISK_NOCREATE is a prefix of it. A second text check then looks for another slash after the prefix and treats its presence as proof that the file lies in a subfolder.

Both checks assume that a folder has exactly one spelling, and that is where they fail. Take the setting /tmp/ro and a program whose working directory is /tmp/ro, opening ./new.db with O_CREAT. The present lines build /tmp/ro/./new.db. The prefix matches, but the rest after the folder is ./new.db, which contains a slash, so the function returns 0 and the file is created. The names sub/../new.db and /tmp/ro//new.db slip through the same check for the same reason.

The prefix check has its own gap. With the setting written as /tmp/ro/, folderLength is 8, and for /tmp/ro/new.db the character at full[8] is n, which is neither a slash nor the terminator. So inFolder is 0 and the new file is not refused. A symbolic link causes the same result: getcwd and the /proc link give resolved paths, so a setting that goes through a link does not match a relative name opened from inside the folder.

These failures matter because they are silent. A test that sets the variable expects the program to meet a refusal. If the library misses the folder, the program creates its file as usual, and the test either fails for a confusing reason or passes without having exercised the error path at all.

The O_TMPFILE branch errs in the opposite direction. For such a call the path names the folder that will hold the unnamed file, not an entry in it. The branch returns 1 as soon as the prefix matches, before the subfolder check is reached. An unnamed file in /tmp/ro/sub is therefore refused, while a named new file in the same subfolder is allowed. A folder without write permission does not affect its subfolders in this way, and that is the behaviour the header comment promises to imitate.

One way out is to normalise the text: strip trailing slashes, drop dot components and collapse double slashes. I decide against it, because dot-dot components cannot be resolved correctly by text alone when a symbolic link precedes them. Calling realpath on both sides would solve that, but it would still need the code that joins a relative path to its base, and it would compare strings where the real question is about identity.

The kernel already gives the identity of a folder: the pair st_dev and st_ino. So I want a small helper, isFolder, that calls stat on the configured folder and fstatat on the path in question, and compares the two pairs. fstatat takes dirfd directly, including AT_FDCWD, and ignores it for an absolute path, just as openat does. This makes the whole construction of full unnecessary, along with the getcwd and readlink calls in this function.

For a named file the folder to compare is the parent of the last component. A second helper, entryOf, finds the last slash with strrchr and copies everything up to and including that slash, or uses "." when there is no slash. Keeping the slash means that /name yields "/" without a special case. For ./new.db the copied parent is "./", fstatat resolves it to the same device and inode as /tmp/ro, and since new.db does not exist, the function returns 1. For /tmp/ro/sub/new.db the parent is /tmp/ro/sub/, whose inode differs, so the result is 0 as it is today.

For O_TMPFILE the path itself is passed to isFolder. /tmp/ro gives 1, and /tmp/ro/sub gives 0. This does change what a program sees in a subfolder, so the header comment should say that subfolders take new files and that the spelling of a path does not matter. The present text says neither.

The failure cases should fall through to the real call, which knows the right error. If the configured folder or the parent does not exist, or dirfd is invalid, isFolder returns 0. An empty path also returns 0 at the start; without that check it would be taken as an entry of the working directory and refused. A parent too long for the 4096-byte buffer returns 0 as well, since the real open rejects a path of that length on Linux.

The final existence check keeps its meaning: a file that is already there can be opened with O_CREAT, and only a missing one is refused. It becomes an fstatat call with flags 0, which follows symbolic links as stat does. Opens with neither O_CREAT nor O_TMPFILE now return before any file system lookup, which is cheaper than building a path each time. One side effect is that a relative setting begins to work, resolved against the current working directory. Today it cannot match, because full is built from an absolute base.

A test should pin down the spellings first: with the folder as working directory, new.db, ./new.db and sub/../new.db are all refused, and so is the absolute path when the setting has a trailing slash or goes through a symbolic link. It should also check that an existing file still opens with O_CREAT, and that both a named file and an O_TMPFILE file can be created in sub. The sub folder must exist for sub/../new.db, because otherwise the parent lookup fails and the real call reports the missing folder instead.

@@ -4,7 +4,9 @@
  *   TARVIK_DISK_PATTERN  fnmatch(3) pattern of the paths it acts on ('*' also matches '/'); unset: nothing
  *   TARVIK_DISK_FREE     bytes that the matching files may grow by, together, before the disk is full
  *   TARVIK_DISK_NOCREATE a folder in which no new file can be created (EACCES), as in a folder without
- *                        write permission; the files already there can still be opened and written
+ *                        write permission; the files already there can still be opened and written, and
+ *                        its subfolders take new files. The folder is recognised however a path to it
+ *                        is written ("./name", "sub/../name", through a symbolic link)
  *
  * Growth is what a real disk has to find room for: a write past a file's end, an allocation of space past
  * it. Overwriting bytes a file already has takes nothing. A write that does not fit writes what fits and
@@ -218,47 +220,49 @@
 
 /* --- A folder that takes no new files ------------------------------------------------------------------ */
 
+/* Whether `path` (relative to the folder `dirfd`) leads to `folder`. Compares the folders themselves, not
+ * their names: one folder has many paths. */
+static int isFolder(int dirfd, const char* path, const char* folder)
+{
+    struct stat wanted;
+    struct stat found;
+    if (stat(folder, &wanted) != 0 || fstatat(dirfd, path, &found, 0) != 0)
+        return 0;
+    return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+/* Whether the last component of `path` (relative to the folder `dirfd`) lies in `folder` itself, not in a
+ * subfolder of it. */
+static int entryOf(int dirfd, const char* path, const char* folder)
+{
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+        return isFolder(dirfd, ".", folder);
+    char parent[4096];
+    const size_t length = (size_t)(slash - path) + 1; /* with the slash, so that "/name" gives "/" */
+    if (length >= sizeof parent)
+        return 0; /* the real call refuses such a path itself */
+    memcpy(parent, path, length);
+    parent[length] = '\0';
+    return isFolder(dirfd, parent, folder);
+}
+
 /* Whether `path` (relative to the folder `dirfd`) would be a new entry of the folder that takes none. */
 static int refusedNewEntry(int dirfd, const char* path, int flags)
 {
     const char* folder = getenv("TARVIK_DISK_NOCREATE");
-    if (!folder || !*folder || !path)
-        return 0;
-    char full[2 * 4096 + 2];
-    if (path[0] == '/' || dirfd == AT_FDCWD) {
-        if (path[0] == '/') {
-            snprintf(full, sizeof full, "%s", path);
-        } else {
-            char cwd[4096];
-            if (!getcwd(cwd, sizeof cwd))
-                return 0;
-            snprintf(full, sizeof full, "%s/%s", cwd, path);
-        }
-    } else {
-        char link[64];
-        char base[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        const ssize_t length = readlink(link, base, sizeof base - 1);
-        if (length <= 0)
-            return 0;
-        base[length] = '\0';
-        snprintf(full, sizeof full, "%s/%s", base, path);
-    }
-    const size_t folderLength = strlen(folder);
-    const int inFolder =
-        strncmp(full, folder, folderLength) == 0 && (full[folderLength] == '/' || full[folderLength] == '\0');
-    if (!inFolder)
+    if (!folder || !*folder || !path || !*path)
         return 0;
 #ifdef O_TMPFILE
     if ((flags & O_TMPFILE) == O_TMPFILE)
-        return 1;
+        return isFolder(dirfd, path, folder); /* the path is the folder that would hold the file */
 #endif
     if (!(flags & O_CREAT))
         return 0;
-    if (strchr(full + folderLength + 1, '/'))
-        return 0; /* inside a subfolder */
+    if (!entryOf(dirfd, path, folder))
+        return 0; /* elsewhere, or inside a subfolder */
     struct stat info;
-    return stat(full, &info) != 0;
+    return fstatat(dirfd, path, &info, 0) != 0;
 }
 
 typedef int (*OpenFn)(const char*, int, ...);
